The overview row of the system clean's feature list shows one total for the six categories, and nothing on it says where that total comes from. A user has to read down the category rows to see which one holds most of the space and which are ticked for cleaning. Hovering over the total should show a tooltip with each category's title, its size as its own row words it, and whether it is selected or partly selected. Screen readers should get the same details as the label's description. An open tooltip should follow a running scan. The total's own text stays as it is.

The overview's size label is filled in one statement at the end of `refresh`: if `overviewSize_` is alive, its text becomes `model_->rowSizeText(0)`. That is the only figure `refresh` puts on the overview, so the row answers "how much in all" and nothing else. The question that follows at once is which category the space is in, and whether a clean started from this row would take it. The label has no answer to either.

The model already knows both. `rowSizeText(row)` gives the text for any feature row, and its declaration says that it covers more than a number: it can read "not scanned" or "needs administrator rights", and it can carry a note when a scan was stopped. `categoryState(category)` gives 0, 1 or 2 for off, on and partly on. Nothing has to be computed again, so this is only a matter of presentation and belongs in the view.

I put the breakdown in the tooltip of the existing label. More labels inside the overview widget would be the obvious alternative, but that widget lies over a row that keeps its own title, and six more figures do not fit beside a title and a total. Appending to the label's text is worse, because anything that reads `overviewSize()` expects just the total there. A tooltip leaves the row's layout and text alone.

A tooltip alone leaves out anyone who does not use a pointer. The same lines therefore also go into the label's accessible description, joined with "; " instead of line breaks so that they read as one sentence. The label's accessible name is a separate property, and the new code does not set it.

Each line is built from the title, the state and the size text. The state goes in brackets directly after the title, as in "%1 (selected): %2", and not at the end. The size text may already end in a note about rights or a stopped scan, and a second remark behind that note would be hard to read. I use three complete translatable strings instead of gluing a translated fragment onto a title, because translators need the whole phrase. The two-argument form of `arg` fills both places in one pass, so a percent sign inside a title or size text cannot be taken for a placeholder.

Row numbers and category ids differ by one, and this is the easiest thing to get wrong. `rowSizeText` takes a row, where 0 is the overview, while `categoryState` takes a category id, where 0 is the first category. The registration loop already writes `id + 1` for the same reason. With a second place that needs this step, I give it a name, `rowOfCategory`, and use it in both. The conversion of the title from `string_view` to `QString` is shared in the same way through `categoryTitle`, so the tooltip and the feature list cannot name a category differently.

Take a model whose total reads "3.00 GB", where category 0 is titled "System Caches", has state 1 and reads "2.00 GB", and category 1 is titled "User Caches", has state 2 and reads "1.00 GB". Under the present lines the label shows "3.00 GB" and `refresh` gives it no tooltip. Under the new lines the text is still "3.00 GB", and the tooltip begins with "System Caches (selected): 2.00 GB", followed on the next line by "User Caches (partly selected): 1.00 GB". The other four categories follow in id order.

Before any scan, a category whose box is off reads "not scanned", so its line is the title, a colon and "not scanned". If its box is on, the line has "(selected)" after the title and the same size text. That is correct, because the state comes from the category's setting and not from a finished scan. I do not filter out such lines: a category missing from the list would look like one that holds nothing.

The class redraws its widgets on every change of the model, and during a scan those changes probably come in quick succession. `showBreakdown` therefore compares the new tooltip with the one the label already has and returns when they are equal. This avoids needless tooltip and accessibility notifications. The comparison covers the description too, because both strings are made from the same lines and are always set together.

Setting a widget's tooltip does not change one that is already on the screen. Somebody who rests the pointer on the total during a scan would keep looking at the sizes from the moment the tooltip opened. When the label is under the mouse and a tooltip is visible, I call `QToolTip::showText` with the new text at the pointer's position. If no tooltip is visible, nothing pops up, so a change of the model never opens one by itself. Requiring `underMouse` also keeps this from replacing a tooltip that belongs to some other widget.

The null check on `overviewSize_` keeps its role and now guards both calls. The pointer reads null when the label is gone, and then neither the text nor the breakdown is touched. `showBreakdown` takes references, so it does not need a check of its own. The helpers are free functions in an unnamed namespace that use only public calls of the model, which means the class declaration can stay as it is.

The cost is six more size texts and six more states for each refresh. The category rows show these same figures, so the model probably produces them on every change already. If `categoryState` proves expensive for very long lists, that still has to be checked, but it would concern the rows just as much as the breakdown.

A test should register the view with a host and read `overviewSize()->toolTip()`. It should find six lines in category order, each one starting with its category's title and ending with `rowSizeText(id + 1)`. Clicking a category's check box through the model should then put the selected wording on that line and leave the other five lines alone. The label's text should still equal `rowSizeText(0)`, and the accessible description should hold the same six parts separated by "; ".

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clean/ui/SystemCleanView.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QToolTip>
+#include <string>
 
 #include "clean/CleanCategory.h"
 #include "clean/SystemCleanModel.h"
@@ -13,6 +17,54 @@
 #include "ui/WindowModalAsker.h"
 
 namespace quillby {
+
+namespace {
+
+// The category's row in the feature list and in the model: row 0 is the overview, so category
+// id 0 has row 1 and id 5 has row 6.
+int rowOfCategory(int id) { return id + 1; }
+
+// The category's title as the feature list and the overview's breakdown show it.
+QString categoryTitle(int id) {
+    return QString::fromStdString(std::string(cleanCategories()[id].title));
+}
+
+// One category in the overview's breakdown: its title, whether it is selected for cleaning, and
+// the size text of its row. The selection stands before the size, which may end in a note of its
+// own ("scan stopped").
+QString breakdownLine(const SystemCleanModel& model, int id) {
+    const QString title = categoryTitle(id);
+    const QString size = QString::fromStdString(model.rowSizeText(rowOfCategory(id)));
+    switch (model.categoryState(id)) {
+        case 1:
+            return SystemCleanView::tr("%1 (selected): %2").arg(title, size);
+        case 2:
+            return SystemCleanView::tr("%1 (partly selected): %2").arg(title, size);
+        default:
+            return SystemCleanView::tr("%1: %2").arg(title, size);
+    }
+}
+
+// Puts every category's line behind the overview's total: as the label's tooltip, and as its
+// description for screen readers.
+void showBreakdown(QLabel& total, const SystemCleanModel& model) {
+    QStringList lines;
+    for (int id = 0; id < CleanCategoryId::Count; ++id) {
+        lines << breakdownLine(model, id);
+    }
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    // Both texts come from the same lines: an unchanged tooltip means an unchanged description.
+    if (total.toolTip() == toolTip) return;
+    total.setToolTip(toolTip);
+    total.setAccessibleDescription(lines.join(QStringLiteral("; ")));
+    // A tooltip already on the screen keeps its old text unless it is shown again; one that is
+    // not open stays closed.
+    if (total.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), toolTip, &total);
+    }
+}
+
+}  // namespace
 
 // The model starts without an asker because the asker needs a widget, and the widgets need the
 // model. An asker given in `needs.asker` is shared and kept; otherwise one is made on the bottom
@@ -61,14 +113,14 @@
 }
 
 void SystemCleanView::registerWith(PageHost& host) {
-    // Feature row 0 is the overview, so category id 0 goes to row 1 and id 5 to row 6.
+    // The categories' rows follow the overview's, in the order of their ids.
     for (int id = 0; id < CleanCategoryId::Count; ++id) {
-        host.addFeature(id + 1, QString::fromStdString(std::string(cleanCategories()[id].title)),
-                        pages_[id], rows_[id]);
+        host.addFeature(rowOfCategory(id), categoryTitle(id), pages_[id], rows_[id]);
     }
     // The separator takes row 7, just after the six category rows.
     host.addFeatureSeparator(7);
-    // The overview row keeps its title; the total of the categories shows beside it.
+    // The overview row keeps its title; the total of the categories shows beside it, with each
+    // category's part in the total's tooltip.
     auto* overview = new QWidget;
     auto* layout = new QHBoxLayout(overview);
     layout->setContentsMargins(6, 0, 8, 0);
@@ -115,8 +167,12 @@
         if (report) report->refresh();
     }
     if (bar_) bar_->refresh();
-    // The model's size text for row 0 is the overview's total.
-    if (overviewSize_) overviewSize_->setText(QString::fromStdString(model_->rowSizeText(0)));
+    // The model's size text for row 0 is the overview's total; the categories behind it go to the
+    // tooltip, so that the label's text stays the bare total.
+    if (overviewSize_) {
+        overviewSize_->setText(QString::fromStdString(model_->rowSizeText(0)));
+        showBreakdown(*overviewSize_, *model_);
+    }
 }
 
 }  // namespace quillby
